The toolbox test for the base tool does not judge each row on its own. What the next plug-in read in one row is still there in the following row, so a row in which that plug-in never starts can pass on its predecessor's value. A missing line or mover tool is dereferenced as a null pointer, which can bring down the whole test program instead of failing the row. Each row should begin with nothing recorded, fail when the next plug-in has not started, and report a missing tool while the remaining rows still run.

The test keeps two namespace-scope variables, `maker` and `recorded`, because a plug-in's entry is a plain function and has no object to carry state. The loop sets `maker = &folder;` for each row, but nothing beside that assignment resets `recorded`. The variable is a `std::string`, so whatever a previous row put into it survives until `nextPlugin` writes it again. The later `EXPECT_EQ(recorded, row.recorded)` therefore compares a value that may belong to another row.

Take two consecutive rows that both expect `"3\n"`. In the first, the next plug-in starts and `recorded` becomes `"3\n"`. Suppose that in the second it is never told to start. Under the present lines `recorded` still holds `"3\n"`, the comparison succeeds, and the row says that the number was recorded although nobody looked. With the new lines `recorded` is empty at the beginning of the second row, so `testing::Optional(row.recorded)` does not match and the row fails. When the plug-in does start and reads `"3\n"`, both versions pass.

Clearing the string at the top of the loop would be the smallest remedy, but an empty string is also what `Folder::content` returns for a file that does not exist. A failure would then look the same whether the plug-in found no file or was not started at all. `std::optional<std::string>` separates the two: no value means not started, and an empty text means started without finding a number. The assignment inside `nextPlugin` probably takes the `std::string` from `content` directly, and an optional accepts that without any change to the function.

I also want the two variables to be set and released together. `maker` points at a `Folder` that is local to the loop body, so after each row it dangles until the next row assigns it. A small class, `Watch`, sets the folder and resets `recorded` in its constructor, and puts `maker` back to null in its destructor. Its place in the loop matters. It stands after `folder` and before `session`, so the session is destroyed first and the folder last. `~Session` quits if that has not been done, so plug-ins can still be called at that point, and `maker` is still valid then.

The second weakness is in how the tools are fetched. `Toolbox::findByTitle` returns a pointer, and the present lines dereference it at once to bind `line` and `mover`. If the product fails to make one of the tools, the lookup presumably gives null, and the first use of `line.group` or `mover.group` is undefined behaviour, most likely a crash. That would take the other rows and any other tests in the same program with it, and the output would not say which tool was absent.

For this I keep the pointers and check both with `EXPECT_NE` against `nullptr`. I considered `ASSERT_NE`, but it returns from the whole test, and the rows are most useful together: one bad input with good neighbours says more than a single failure. So a row that lacks a tool reports it and goes on with `continue`. Leaving the row early skips its remaining checks and its explicit `quit`, but the session's destructor does the quitting. For example, with a line tool in the toolbox and no mover, the present lines read through a null reference, while the new lines report one failure for `mover` and move on to the next row.

The checks on group, toolset and options keep their expected values, including 33 for the options that both tools share; only the member access changes from a dot to an arrow. `testing::Optional` comes with gmock, which the file already includes, and `<optional>` is the one header to add. No case is dropped. A working product should pass as before, because `start` starts every plug-in not started yet, so the next plug-in fills `recorded` in each row before it is compared.

@@ -1,5 +1,7 @@
 // The main object's place among the maker's plug-ins: which group of the toolbox its tools go to, and what it records.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "session/app/Session.h"
 #include "support/Folder.h"
@@ -12,7 +14,7 @@
 using namespace easel;
 
 const desk::Folder* maker = nullptr; // where the file with the base tool's number is
-std::string recorded;                // what stood in it when the next plug-in started
+std::optional<std::string> recorded; // what stood in it when the next plug-in started; nothing until it has
 
 SPErr nextPlugin(const char* caller, const char* selector, void*) {
     const bool starts =
@@ -20,6 +22,19 @@
     if (starts) recorded = maker->content("Velloran/Base tool");
     return kNoErr;
 }
+
+/// As long as it lives, the next plug-in reads in this folder; nothing is recorded at first. To be made before the
+/// session, which may call its plug-ins until its own end.
+class Watch {
+  public:
+    explicit Watch(const desk::Folder& folder) {
+        maker = &folder;
+        recorded.reset();
+    }
+    ~Watch() { maker = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
 
 TEST(ProductLife, PutsTheToolsBesideTheBaseToolOrRecordsThem) {
     constexpr int kDirectSelection = 2; // the host's own two tools are 1 and 2, ours the next
@@ -38,7 +53,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const desk::Folder folder;
-        maker = &folder;
+        const Watch watch(folder);
         if (!row.file.empty()) folder.write("Velloran/Base tool", row.file);
         session::Session session;
         session.profile.use(folder.path());
@@ -46,14 +61,17 @@
         session.plugins.attach("Product under test", PluginMain);
         session.plugins.attach("Next", nextPlugin);
         EXPECT_THAT(session.start(), testing::IsEmpty());
-        EXPECT_EQ(recorded, row.recorded);
-        const auto& line = *session.toolbox.findByTitle("Isometric Line Tool");
-        const auto& mover = *session.toolbox.findByTitle("Isometric Mover Tool");
-        EXPECT_EQ(line.group, row.group);
-        EXPECT_EQ(mover.group, row.group);
-        EXPECT_EQ(mover.toolset, line.number);
-        EXPECT_EQ(line.toolset, line.number);
-        EXPECT_EQ(line.options & mover.options, 33);
+        EXPECT_THAT(recorded, testing::Optional(row.recorded));
+        const auto* line = session.toolbox.findByTitle("Isometric Line Tool");
+        const auto* mover = session.toolbox.findByTitle("Isometric Mover Tool");
+        EXPECT_NE(line, nullptr);
+        EXPECT_NE(mover, nullptr);
+        if (line == nullptr || mover == nullptr) continue; // the other rows are still worth a look
+        EXPECT_EQ(line->group, row.group);
+        EXPECT_EQ(mover->group, row.group);
+        EXPECT_EQ(mover->toolset, line->number);
+        EXPECT_EQ(line->toolset, line->number);
+        EXPECT_EQ(line->options & mover->options, 33);
         EXPECT_EQ(folder.content("Velloran/Base tool"), ""); // every plug-in has started
         session.quit();
         EXPECT_EQ(ortho::Plugin::instance(), nullptr);
